Drawing polygons, ellipses, rings and plain rectangles does far more arithmetic than it needs. The inside test runs sixteen times per pixel and each time starts again from both coordinates, although much of the work depends only on the height of the sample. For a polygon, every sample walks the whole outline again. Work that is the same along a row of samples should be done once for that row, so that generating pictures costs less. The pictures must come out the same, and callers that pass their own inside test to shape must notice no difference.

Raster::shape visits each pixel of a bounding box and tests sixteen sample points in it, four rows of four. Each test is a call through a std::function that receives px and py. The hits become a coverage, and blend lays the colour down with it. This is simple and gives good edges, but the test is a black box: shape cannot know that four consecutive calls share the same py, let alone that all samples along a row of pixels do.

The cost shows most in polygon. Its inside test loops over all of pts for every sample, decides for each edge whether it spans the sample's row, and if so computes where the edge crosses that row. Neither the decision nor the crossing position uses px. Only the final comparison of px with the crossing does. So the outline is walked again for each sample, and the same divisions are repeated right across the box.

The other tests have the same trait in a milder form. In ellipse, dy * sa and dy * ca depend on py alone. In ring, the squared vertical distance does. In rect, two of the four comparisons do. None of these is expensive by itself, but each is repeated for every sample, and behind an indirect call the compiler probably cannot lift it out of the loop.

The natural remedy is to split the test in two. A shape gives a function that takes the y of a sample row and returns a test taking only px. Whatever depends on the row is computed when that test is made and then captured by it. The sampling loop makes four such tests for each row of pixels and uses them for all pixels in that row. I put this loop in a file-local template, coverRows, so the concrete lambda types are known and the calls can be inlined.

I considered making shape itself the template, but it is a public member declared with a std::function parameter, and ui_icons.cpp calls it directly. Its signature has to stay. It therefore becomes a thin adapter: for each row it returns a small lambda that remembers py and calls inside(px, py). That gives a single sampling loop in the file, so the box rounding and the coverage formula cannot drift apart between two copies.

Another option is to compute spans, filling everything between two crossings without testing samples. That would save more on large shapes, but each curved shape would need its own way of finding the span ends, and rounding there could move a sample across the edge. Keeping the per-sample comparison means that the same samples are counted, which matters more here than the last bit of speed.

I also want the order of the tests to stay. A caller's inside test could in principle keep state, so the loop still goes by pixel row, then pixel, then sample row, then sample column. Collecting hits for a whole row of pixels in a buffer would avoid holding four row tests at once, but it would change the order in which shape calls its argument. A std::array of four tests keeps the order and needs no buffer.

For polygon, the row function collects the crossing positions in a vector and moves it into the returned test. That test starts with false and flips once for each crossing to the right of px, which is the even-odd rule as it stands. The condition that the edge's ends lie on different sides of the row still guards the division, so horizontal edges remain harmless. The price is a small vector for each sample row that the outline crosses, which is little beside walking the outline for each sample. star ends in polygon, so it gains as well.

Take the arrow from shop_icons.cpp with both offsets at zero: the points (19, 23), (33, 32) and (19, 41). The box covers columns 19 to 33 and rows 23 to 41, which is 285 pixels and 4560 samples. With three edges each, the present test makes 13680 edge checks. The new one makes three for each of the 76 sample rows, which is 228, and then at most two comparisons per sample.

The result for a pixel stays the same. For pixel (32, 32) the sample rows lie at 32.125, 32.375, 32.625 and 32.875, and the slanted edge crosses them at about 32.81, 32.42, 32.03 and 31.64. The left edge always crosses at 19, left of every sample. Three samples in the first row and two in the second have exactly one crossing to their right, and the others have none. That gives 5 hits and a coverage of 0.3125, today and afterwards.

For an ellipse centred at (34, 28) with radii 22 and 13, turned by -40 degrees, reach is 22, so the box spans 45 by 45 pixels if the texture holds it. Today dy * sa and dy * ca are computed for 32400 samples. With the row split they are computed for 180 sample rows. The sums and divisions that follow keep their form, so u and v should have the same values. The one caveat is a compiler that fuses multiplications and additions, which could round a last bit differently.

The edge cases are mostly those of the box, and I keep its limits exactly. A shape that hangs over the border is still cut to the texture. If the box lies wholly to the left or right, the row tests are made but no sample is tried, which wastes a little time and draws nothing. The right and bottom edges of rect stay excluded, because the comparisons are the same and only the vertical pair moves to the row.

Rounded rectangles and lines can stay on shape. They measure a distance to a nearest point, so their tests probably share less along a row, and through the adapter they behave as before. The file's opening comment says that shape turns hits into coverage, which stops being true, so it has to name coverRows instead. The file also needs the array and utility headers, for the four row tests and for moving the crossings.

A test can use shape itself as the reference. It draws a polygon, an ellipse, a ring and a rectangle with the methods on one texture, draws the same figures on another by giving shape a plain test of px and py, and compares the pixels. The cases worth having are a concave outline, one with horizontal edges, a turned ellipse, figures across each border and a translucent colour over a filled background. A further check can record the order in which shape calls its argument.

@@ -1,13 +1,16 @@
 /*
  * Draws filled, soft-edged shapes into a texture. The shape methods supply a bounding box and an
- * inside test to shape, which turns sample hits into coverage and passes it to blend; gradients
- * call blend directly, while fill and clear overwrite pixels. Drawing order matters, because later
- * shapes are laid over earlier ones. hashNoise stands apart and keeps no state.
+ * inside test to coverRows, some of them by way of shape; it turns sample hits into coverage and
+ * passes that to blend. Gradients call blend directly, while fill and clear overwrite pixels.
+ * Drawing order matters, because later shapes are laid over earlier ones. hashNoise stands apart
+ * and keeps no state.
  */
 #include "assets/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace assets {
 
@@ -44,34 +47,60 @@
     for (int px = x0; px < x1; ++px) t_.setPixel(px, py, {0, 0, 0, 0});
 }
 
+namespace {
+
+constexpr int kSub = 4;
+
+// Where sample s (0 to kSub - 1) of a pixel lies along one axis.
+float sampleAt(int pixel, int s) {
+  return static_cast<float>(pixel) + (static_cast<float>(s) + 0.5f) / kSub;
+}
+
 // The box only limits which pixels are tested; the inside test decides the shape, so a box that is
 // too small cuts it off and a larger one only costs time. With 4 of the 16 samples inside, the
-// colour is blended at a quarter of its alpha.
+// colour is blended at a quarter of its alpha. rowAt takes the y of a sample row and returns the
+// inside test for x along it, so work that depends on y alone is done once per row.
+template <class RowAt>
+void coverRows(Raster& target, float x0, float y0, float x1, float y1, const RowAt& rowAt,
+               const Color& c) {
+  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+  const int ix1 = std::min(target.width() - 1, static_cast<int>(std::ceil(x1)));
+  const int iy1 = std::min(target.height() - 1, static_cast<int>(std::ceil(y1)));
+  for (int y = iy0; y <= iy1; ++y) {
+    // One test for each of the kSub sample rows in this row of pixels.
+    const std::array rows{rowAt(sampleAt(y, 0)), rowAt(sampleAt(y, 1)), rowAt(sampleAt(y, 2)),
+                          rowAt(sampleAt(y, 3))};
+    for (int x = ix0; x <= ix1; ++x) {
+      int hits = 0;
+      for (const auto& inside : rows)
+        for (int sx = 0; sx < kSub; ++sx)
+          if (inside(sampleAt(x, sx))) ++hits;
+      if (hits) target.blend(x, y, c, static_cast<float>(hits) / (kSub * kSub));
+    }
+  }
+}
+
+}  // namespace
+
+// The caller's test wants both coordinates, so each row only remembers its y.
 void Raster::shape(float x0, float y0, float x1, float y1,
                    const std::function<bool(float, float)>& inside, const Color& c) {
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(width() - 1, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(height() - 1, static_cast<int>(std::ceil(y1)));
-  constexpr int kSub = 4;
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-          if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub,
-                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub))
-            ++hits;
-      if (hits) blend(x, y, c, static_cast<float>(hits) / (kSub * kSub));
-    }
+  coverRows(
+      *this, x0, y0, x1, y1,
+      [&inside](float py) { return [&inside, py](float px) { return inside(px, py); }; }, c);
 }
 
 // The right and bottom edges are excluded, so rectangles that share an edge do not both claim a
 // sample lying on it.
 void Raster::rect(float x, float y, float w, float h, const Color& c) {
-  shape(
-      x, y, x + w, y + h,
-      [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
+  coverRows(
+      *this, x, y, x + w, y + h,
+      [=](float py) {
+        const bool inRow = py >= y && py < y + h;
+        return [=](float px) { return inRow && px >= x && px < x + w; };
+      },
+      c);
 }
 
 void Raster::roundRect(float x, float y, float w, float h, float radius, const Color& c) {
@@ -100,24 +129,30 @@
   const float ca = std::cos(a), sa = std::sin(a);
   // The longer radius on both axes makes a box that holds the ellipse at any angle.
   const float reach = std::max(rx, ry);
-  shape(
-      cx - reach, cy - reach, cx + reach, cy + reach,
-      [=](float px, float py) {
-        const float dx = px - cx, dy = py - cy;
+  coverRows(
+      *this, cx - reach, cy - reach, cx + reach, cy + reach,
+      [=](float py) {
         // Turns the sample into the ellipse's own axes. As y points down, positive degrees turn
-        // the shape clockwise on screen.
-        const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-        return u * u + v * v <= 1;
+        // the shape clockwise on screen. uy and vy are what the row adds to u and v.
+        const float dy = py - cy, uy = dy * sa, vy = dy * ca;
+        return [=](float px) {
+          const float dx = px - cx;
+          const float u = (dx * ca + uy) / rx, v = (-dx * sa + vy) / ry;
+          return u * u + v * v <= 1;
+        };
       },
       c);
 }
 
 void Raster::ring(float cx, float cy, float outer, float inner, const Color& c) {
-  shape(
-      cx - outer, cy - outer, cx + outer, cy + outer,
-      [=](float px, float py) {
-        const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        return d <= outer * outer && d >= inner * inner;
+  coverRows(
+      *this, cx - outer, cy - outer, cx + outer, cy + outer,
+      [=](float py) {
+        const float dy2 = (py - cy) * (py - cy);
+        return [=](float px) {
+          const float d = (px - cx) * (px - cx) + dy2;
+          return d <= outer * outer && d >= inner * inner;
+        };
       },
       c);
 }
@@ -151,22 +186,27 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  shape(
-      x0, y0, x1, y1,
-      [&pts](float px, float py) {
-        bool in = false;
+  coverRows(
+      *this, x0, y0, x1, y1,
+      [&pts](float py) {
+        std::vector<float> found;
         // j trails i by one and starts at the last point, so the outline closes without repeating
         // the first point.
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
           const Vec2& a = pts[i];
           const Vec2& b = pts[j];
           // An edge counts only if its ends lie on different sides of the sample's row, which also
-          // keeps horizontal edges away from the division. Each crossing to the right of the
-          // sample flips the result.
-          if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-            in = !in;
+          // keeps horizontal edges away from the division.
+          if ((a.y > py) != (b.y > py))
+            found.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
         }
-        return in;
+        return [crossings = std::move(found)](float px) {
+          // Each crossing to the right of the sample flips the result.
+          bool in = false;
+          for (const float at : crossings)
+            if (px < at) in = !in;
+          return in;
+        };
       },
       c);
 }
